The tests for fifos and disks prove less than they appear to. When a fifo takes only part of a record, the test counts the bytes that arrive but never checks that they form the packet, or that a following packet is still readable. Nothing covers a reader that empties the fifo between packets. On a disk, only the eight bytes behind the header are compared, so a record written further in would go unnoticed. Please make these tests check the content that arrives, and have the fifo tests release their reader even when a check fails early.

The fifo test with the split write is the weakest of these tests. It reads into `bytes` and compares only the return value of `::read` with 24 + 16 + 3. The content of the buffer is never looked at. The test therefore proves that the writer sends the right number of bytes in the right sizes, but not that the second write continues the record where the first one stopped.

A concrete fault shows the gap. Suppose the writer, after the fifo took the 16-byte record header of "abc", sent the first 3 bytes of that header again instead of the packet. The write sizes would still be 24, 16 and 3, and the read would still return 43, so the present test passes. If the same bytes go through `PcapFile::parse`, the packet comes out as 3 bytes of a timestamp and the comparison with "abc" fails.

Resuming correctly matters mostly for what comes next, because a stream has no way to resynchronise. I want a second packet, "abcd", sent whole after the split one. The expected total is then 24 + 19 + 20, which is 63 bytes. Parsing has to give exactly "abc" and "abcd", and `torn` has to be 0, which means that no bytes are left behind the last whole record. The existing check of the sizes 24, 16 and 3 stays where it is, before the second packet, so it keeps its meaning.

The same test also ignores the result of opening the reader. If that open failed, the writer could wait for a reader that never comes, which is the situation the comment in the first fifo test says it avoids. Both tests also close `reader` by hand, so an `ASSERT_TRUE` that fails before that line leaves the descriptor open for the rest of the process.

I could repeat `ASSERT_GE` and add more `::close` calls, but a third fifo test is coming and the setup would then exist three times. `LoopDevice` already shows how this code handles such a resource: a small class with `isThere()` and a destructor that cleans up. A `Fifo` class of the same shape fits. It makes the fifo, opens the nonblocking reader before any writer, and closes the reader in its destructor. The explanation of why the reader comes first moves to the constructor's comment.

`Fifo` needs one operation, `take()`, which returns whatever has arrived since the last read. A nonblocking read of an empty pipe returns 0 when no writer has it open and -1 when one does. Neither case is of interest to these tests, so both give an empty string. A missing record still cannot slip through, because the callers compare sizes or packets. The buffer keeps its 4096 bytes, far more than the 63 bytes of the largest capture here.

A missing case is a live reader that takes the bytes as they come. In the first fifo test, everything stays in the pipe until both packets are sent. The documentation of `DumpPacket` says that an empty file gets its header first, while a fifo has its header from `DumpOpen`. A fifo that has been read empty is exactly where those two rules could be confused, so it deserves its own test.

That test takes the bytes once after `DumpOpen` and expects 24. It then sends "abc" and "abcd", and takes the bytes after each. What arrives is parsed behind the header that was taken earlier, and the result must be that one packet. If the writer sent a second header, the parser would read it as the start of a record, and the result could not be "abc" alone. If the record were still held back, the packet list would be empty. Both faults therefore fail the same comparison.

The disk test has a similar blind spot. It checks the size of 65,536 and the first 32 bytes, which are the header and eight bytes of 'd'. A record of 19 bytes written at offset 4096 would change neither, so the test passes although the disk has been damaged. The documentation says that a disk takes no more than the header, so the expectation can cover everything behind it.

For that I prefer `find_first_not_of('d', header.size())` compared with `npos` over comparing two strings of 65,536 characters. With the record at offset 4096, a failure reports a position at or just after 4096 instead of printing the whole disk twice. The comparison of the first 32 bytes stays, since it is what checks the header itself. I also send "abcd" after "abc", because a position that moves between packets would only show with more than one. The loop device still may not be permitted, and the skip for that case is unaffected.

In the first fifo test, the checks for 62 bytes and for the packets "one" and "two" remain, with the size now taken from the string that `take()` returns. I add the check on `torn` there too, so that both tests say explicitly that the stream ends on a record boundary. The size stays an `ASSERT`, because parsing a capture of the wrong length would only add noise to the failure.

Two comments need to follow. The one above the disk test speaks of bytes 24 to 31 and of a single record, and it has to speak of the whole rest of the disk and of both records. The summary at the top should mention the fifo that is read empty and the bytes behind the disk's header. None of this asks the writer for new behaviour, since each expectation follows from its documented contract or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer on targets that are not regular files. A fifo gets one header and then records,
- * including the rest of a record it took only part of. /dev/null and /dev/full take writes and
- * each packet is still reported as written. A loop device gets the header at its start without
- * losing its size. Write sizes come from the fixture's writeSizes hook.
+ * including the rest of a record it took only part of, and no second header after it was read
+ * empty. /dev/null and /dev/full take writes and each packet is still reported as written. A loop
+ * device gets the header at its start without losing its size or any byte behind the header. Write
+ * sizes come from the fixture's writeSizes hook.
  */
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -19,36 +20,77 @@
 namespace kes::test {
 namespace {
 
+/// A fifo and its reader, which is closed when this dies.
+class Fifo {
+ public:
+  // The nonblocking reader is opened first so that the writer's open of the fifo does not wait for
+  // one. The bytes then stay in the pipe until taken.
+  explicit Fifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Fifo() {
+    if (isThere()) ::close(reader_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool isThere() const { return reader_ >= 0; }
+  /// The bytes that came since the last call, or an empty string if none did.
+  std::string take() const {
+    std::string bytes(4096, '\0');
+    const ssize_t count = ::read(reader_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int reader_ = -1;
+};
+
 TEST_F(CaptureTest, AFifoGetsOneHeaderAndThenTheRecords) {
-  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-  // The nonblocking reader is opened first so that the writer's open of the fifo does not wait for
-  // one. The bytes then stay in the pipe until read.
-  const int reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const Fifo fifo(file_);
+  ASSERT_TRUE(fifo.isThere());
   ASSERT_TRUE(DumpOpen(file_.c_str(), 0));
   ASSERT_TRUE(dump("one"));
   ASSERT_TRUE(dump("two"));
-  std::string bytes(4096, '\0');
-  const ssize_t count = ::read(reader, bytes.data(), bytes.size());
-  ::close(reader);
+  const std::string bytes = fifo.take();
   // 24 header bytes plus two records of 16 + 3 each.
-  ASSERT_EQ(count, 24 + 2 * 19);
-  bytes.resize(static_cast<std::size_t>(count));
-  EXPECT_EQ(PcapFile::parse(bytes).packets(), (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(bytes.size(), 24U + 2 * 19);
+  const PcapFile capture = PcapFile::parse(bytes);
+  EXPECT_EQ(capture.packets(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(capture.torn, 0U);
 }
 
 TEST_F(CaptureTest, AFifoGetsTheRestOfARecordOfWhichItTookAPart) {
-  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-  const int reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Fifo fifo(file_);
+  ASSERT_TRUE(fifo.isThere());
   ASSERT_TRUE(DumpOpen(file_.c_str(), 0));
   writesInTwo = true;
   ASSERT_TRUE(dump("abc"));
   // The split write takes only the 16-byte record header, and the writer sends the 3 remaining
   // bytes in a further write.
   EXPECT_EQ(writeSizes, (std::vector<std::size_t>{24, 16, 3}));
-  char bytes[100];
-  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 24 + 16 + 3);
-  ::close(reader);
+  // The next record starts where the completed one ends.
+  ASSERT_TRUE(dump("abcd"));
+  const std::string bytes = fifo.take();
+  ASSERT_EQ(bytes.size(), 24U + 19 + 20);
+  const PcapFile capture = PcapFile::parse(bytes);
+  EXPECT_EQ(capture.packets(), (std::vector<std::string>{"abc", "abcd"}));
+  EXPECT_EQ(capture.torn, 0U);
+}
+
+TEST_F(CaptureTest, AFifoThatWasReadEmptyGetsNoSecondHeader) {
+  const Fifo fifo(file_);
+  ASSERT_TRUE(fifo.isThere());
+  ASSERT_TRUE(DumpOpen(file_.c_str(), 0));
+  const std::string header = fifo.take();
+  ASSERT_EQ(header.size(), 24U);
+  for (const char* packet : {"abc", "abcd"}) {
+    ASSERT_TRUE(dump(packet));
+    // Only the record comes, and it is readable behind the header that was taken before.
+    EXPECT_EQ(PcapFile::parse(header + fifo.take()).packets(), std::vector<std::string>{packet});
+  }
 }
 
 TEST_F(CaptureTest, ADeviceGetsOneHeaderAndThenTheRecordsWithoutComplaint) {
@@ -96,8 +138,8 @@
 };
 
 // The header is taken from a regular file for comparison. The disk keeps its 65536 bytes with that
-// header at offset 0, and bytes 24 to 31 are still 'd', so the record did not land right after the
-// header. The dump still reports true.
+// header at offset 0, and every byte behind the header is still 'd', so neither record landed
+// anywhere on the disk. Both dumps still report true.
 TEST_F(CaptureTest, ADiskGetsTheHeaderAtItsStartAndKeepsItWhateverFollows) {
   writeFile(dir_ / "disk", std::string(65'536, 'd'));
   const LoopDevice disk(dir_ / "disk");
@@ -106,8 +148,10 @@
   const std::string header = readFile(file_);
   ASSERT_TRUE(DumpOpen(disk.path().c_str(), 0));
   EXPECT_TRUE(dump("abc")) << "failed writes are not reported";
+  EXPECT_TRUE(dump("abcd"));
   const std::string bytes = readFile(disk.path());
   EXPECT_EQ(bytes.size(), 65'536U);
+  EXPECT_EQ(bytes.find_first_not_of('d', header.size()), std::string::npos);
   EXPECT_EQ(bytes.substr(0, 32), header + "dddddddd");
 }
 
